The long-label benchmark times classification at one length only, 8000 characters. One figure cannot show whether the time grows in step with the text or faster, and that matters because the label scan screen classifies its whole text on every keystroke. Please also time the same kind of label at several lengths, shorter and longer than 8000, and keep the present 8000-character benchmark comparable with earlier runs.

`longLabel()` fixes its size twice: the loop runs while `label.size() < 8000`, and the result then goes through `truncate(8000)`. `BM_ClassifyLongLabel` classifies that single text and reports microseconds per pass and a byte rate based on 8000 UTF-16 units. This says what one keystroke costs on one long label. It does not say how the cost develops as the text gets longer, so a step in `classify` that grows with the square of the length could pass unnoticed while the 8000 figure still looks acceptable.

The length therefore becomes a parameter of `longLabel`, and a second benchmark, `BM_ClassifyGrowingLabel`, takes it from `state.range(0)`. I register it at 2000, 4000, 8000 and 16000. Putting these arguments on `BM_ClassifyLongLabel` itself would be shorter, but the library adds the argument to the reported name, so that entry would no longer line up with earlier output. It keeps its name and asks for `longLabel(8000)`, which takes the same path through the loop and the cut as today and gives the same text.

I start at 2000 because a shorter label might not reach every component, and a different mix of ingredients would blur the comparison between lengths. Since the pieces are always appended in the same order, the 2000 label is exactly the beginning of the 4000 one. The cut can still fall inside a word, as it can now, and at these sizes one broken word hardly matters. A length below the 13 characters of the opening "INGREDIENTS: " would skip the loop and simply shorten that heading, which is harmless, and no registered length comes near it.

For reading the results I use the byte rate that the existing benchmark already sets. With length 2000, each pass counts 2000 units, and with 16000 it counts 16000. If the time per pass goes up eightfold between those two, the rate stays level; if it goes up sixty-fourfold, the rate at 16000 is one eighth of the rate at 2000. The library can also fit a complexity curve, but that adds summary rows, and I would have to check how the reporter behind `runBenchmarksWithRatios` treats them. The rate gives the answer without that question.

One point still has to be checked when the figures are read: `classify` cuts the text to the ingredients panel, which the header implies by saying that `classifyName` works without that step. If a phrase in the repeated text ends the panel early, the longer labels would do little extra work and the rate would climb with the length. That would be worth knowing for the existing 8000 figure too. There is no result to assert here, but the new entry at 8000 does the same work as `BM_ClassifyLongLabel`, so the two times should agree within noise.

@@ -35,18 +35,21 @@
 // Repeats the components in order until the label is long enough. Every fourth piece ends a line
 // and the rest end in a comma; as there are ten components, the endings shift between rounds. The
 // strawberry filling, at index 3, ends a line at i = 3 but takes a comma at i = 13.
-QString longLabel()
+//
+// A length of 2000 already holds each component at least once, so labels from there on differ in
+// size and hardly in their mix of ingredients. A shorter label is the beginning of a longer one.
+QString longLabel(qsizetype length)
 {
     QString label = QStringLiteral("INGREDIENTS: ");
     int i = 0;
-    while (label.size() < 8000) {
+    while (label.size() < length) {
         label += QString::fromUtf8(kComponents[i % std::size(kComponents)]);
         label += i % 4 == 3 ? QStringLiteral(".\n") : QStringLiteral(", ");
         ++i;
     }
-    // The loop may run past 8000, so the cut brings the label to exactly that length, possibly in
-    // the middle of a word.
-    label.truncate(8000);
+    // The loop may run past the wanted length, so the cut brings the label to exactly that length,
+    // possibly in the middle of a word.
+    label.truncate(length);
     return label;
 }
 
@@ -68,7 +71,7 @@
     // Built outside the loop, so only classifying is timed; BM_BuildClassifierIndex measures the
     // construction.
     const VeganClassifier classifier;
-    const QString label = longLabel();
+    const QString label = longLabel(8000);
     for (auto _ : state)
         benchmark::DoNotOptimize(classifier.classify(label));
     // size() counts UTF-16 units, so the rate is based on 8000 a pass.
@@ -76,6 +79,26 @@
 }
 // In microseconds, to hold against a frame: at 60 frames a second one lasts about 16,700.
 BENCHMARK(BM_ClassifyLongLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassifyGrowingLabel(benchmark::State &state)
+{
+    // The argument is the length of the label, so the entries show how the cost of a keystroke
+    // develops while the text gets longer.
+    const VeganClassifier classifier;
+    const QString label = longLabel(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classifier.classify(label));
+    // Compare the rates: a level rate means that the time grows in step with the length, and a
+    // rate that falls towards the longer labels means that it grows faster.
+    state.SetBytesProcessed(state.iterations() * label.size());
+}
+// The entry at 8000 does the same work as BM_ClassifyLongLabel, so the two should agree.
+BENCHMARK(BM_ClassifyGrowingLabel)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Classify1000ShortLabels(benchmark::State &state)
 {
